The code that reacts to a new selection in the campaign dialog is hard to follow. One function updates both the description and the difficulty box. The test for whether a line has a campaign script is written out there and again in the confirm handler. The case without difficulty levels repeats the fill-and-select steps, and a missing selection is checked both before and inside the description lookup.

Please simplify this so that each of these rules is stated once and the two updates can be read separately. What the player sees and can start must stay exactly the same.

`OnSelectionChanged` does two unrelated jobs in one body. It first puts the selected campaign's description into the text control, and then it refills the difficulty box. The two jobs share only the selected line, yet they have different conditions for doing nothing. The description is skipped when its control is absent, while the difficulty part is skipped when there is no selection, no box or no script for the line. With both sets of conditions in one sequence, a reader has to work out which early return belongs to which job.

The same function also carries rules that are stated elsewhere. The test that a line lies within `scriptNames` appears there as `line < 0 || ... || line >= select.scriptNames.GetSize()`, and `Confirm` repeats it in front of its disabled check. Both places ask the same question, namely whether a script stands behind this line. If one copy changed without the other, the dialog could list levels for a line that it then refuses to confirm.

The missing selection has a similar problem. `SelectedLine` answers -1 for it, and `OnSelectionChanged` filters that value out before it calls `DescriptionOf`. `DescriptionOf` tests `index >= 0` as well, but only in its return statement, after it has already passed the index to `IsDisabled`, whose comment says that the index must not be negative. The inner test therefore comes too late to be useful, and the caller's test is the one that counts. I want a single test, placed at the start of `DescriptionOf`, so that -1 is an ordinary argument that gives null.

I add a small predicate, `HasScript`, that is false for -1 and for any line at or beyond the size of `scriptNames`. In `Confirm` it stands to the left of the `IsDisabled` call, so short-circuit evaluation still keeps a negative line away from `IsDisabled`. I considered folding the disabled check into the predicate too, but the difficulty part must still run for a disabled campaign, because its present early return does not consult the disabled marks. The predicate has to answer only the question that both places share.

`OnSelectionChanged` then becomes three statements: read the line once, call `ShowDescription`, call `ShowDifficulties`. The order stays description first and difficulties second. Reading the line once and passing it on also means that both parts work on the same selection. The alternative of letting each helper call `SelectedLine` would only repeat the lookup.

The branch for an empty `levels` array can go as a separate path. Today it adds the text for "translateSelectCampaignDifficultyNone", selects line 0 and returns. The general path after it loops over the levels and selects `defaultIndex` when that lies inside the array, otherwise 0. For an empty array the loop adds nothing and the bounds test can never succeed, so the general path already selects line 0. The only thing the empty case needs of its own is the one added text. The temporary string from `TranslatedText` lives until the end of the full expression, so passing its `c_str()` straight to `AddString` is safe, and `AddString` inserts the text as a line of the list.

Take a campaign without levels and a `defaultIndex` of -1. The present code adds the one text, calls `SelectItem(0)` and returns. The new code adds the same text, skips the loop and evaluates `defaultIndex >= 0` as false, so it calls `SelectItem(0)` too. With three levels and a `defaultIndex` of 2, both versions add three lines and select line 2. With three levels and a `defaultIndex` of 5, both select line 0. The comment above that call has to mention the placeholder text now, since the fallback also serves the empty case.

Now take a line of -1. At present the description pointer is null, the control receives an empty text if it exists, and the function returns before it touches the difficulty box. In the new code `DescriptionOf` returns null at once, `ShowDescription` writes the same empty text, and `ShowDifficulties` returns because `HasScript` is false. The box therefore keeps whatever it showed before, exactly as it does today. That may deserve a separate discussion, but changing it here would alter behaviour under the name of a cleanup.

One less obvious case also has to survive: a line that has a description but lies beyond the end of `scriptNames`. Today its description is still shown, because the script test comes only after the text has been set. That is why `HasScript` guards `ShowDifficulties` and not the whole of `OnSelectionChanged`. The callers probably always pass arrays of equal length, but I prefer not to rely on that.

The functions I touch sit beside the other local helpers of the dialog, so no declaration elsewhere needs to follow. A test should pin down the observable results: the empty description after the selection is lost, the single placeholder line selected for a campaign without levels, a valid default level selected, and an out-of-range default falling back to the first line. It should also confirm that accepting a disabled campaign or no campaign leaves `chosenScript` empty.

@@ -58,6 +58,12 @@
     return list->GetCurSel();
 }
 
+bool HasScript(const CCampaignSelectDialog& select, int32_t line)
+{
+    // False for -1, so the answer of SelectedLine can be passed as it stands.
+    return line >= 0 && line < select.scriptNames.GetSize();
+}
+
 bool IsDisabled(const CCampaignSelectDialog& select, int32_t index)
 {
     // A campaign beyond the end of the array counts as enabled. The index must not be negative.
@@ -67,9 +73,11 @@
 const CWStr* DescriptionOf(const CCampaignSelectDialog& select, int32_t index)
 {
     // The pointer leads into the dialog's own arrays and must not outlive them; null means that
-    // the campaign has no entry there.
+    // the index is -1 (no selection) or that the campaign has no entry there.
+    if (index < 0)
+        return nullptr;
     const CWStrArray& texts = IsDisabled(select, index) ? select.disabledDescriptions : select.descriptions;
-    return index >= 0 && index < texts.GetSize() ? &texts[index] : nullptr;
+    return index < texts.GetSize() ? &texts[index] : nullptr;
 }
 
 void OnInit(CCampaignSelectDialog& select)
@@ -95,16 +103,22 @@
     }
 }
 
-void OnSelectionChanged(CCampaignSelectDialog& select)
-{
-    const int32_t line = SelectedLine(&select);
-    const CWStr* description = line >= 0 ? DescriptionOf(select, line) : nullptr;
-    // Without a selection the old description is replaced by an empty text. The control is looked
-    // up first because one of the two templates is meant for campaigns without descriptions.
-    if (select.GetControl(CampaignSelectControl::Description) != nullptr)
-        select.SetItemTextStr(CampaignSelectControl::Description, description != nullptr ? *description : CWStr());
+void ShowDescription(CCampaignSelectDialog& select, int32_t line)
+{
+    // The control is looked up first because one of the two templates is meant for campaigns without
+    // descriptions.
+    if (select.GetControl(CampaignSelectControl::Description) == nullptr)
+        return;
+    // Without a selection the old description is replaced by an empty text.
+    const CWStr* description = DescriptionOf(select, line);
+    select.SetItemTextStr(CampaignSelectControl::Description, description != nullptr ? *description : CWStr());
+}
+
+void ShowDifficulties(CCampaignSelectDialog& select, int32_t line)
+{
+    // Without a script behind the line the box keeps what it shows.
     CIfComboBox* difficulty = DifficultyBox(&select);
-    if (line < 0 || difficulty == nullptr || line >= select.scriptNames.GetSize())
+    if (difficulty == nullptr || !HasScript(select, line))
         return;
     CWStrArray levels;
     int32_t defaultIndex = -1;
@@ -120,16 +134,19 @@
     choices->ResetContent();
     difficulty->SetText(CWStr());
     if (levels.IsEmpty())
-    {
-        const CWStr none = TranslatedText("translateSelectCampaignDifficultyNone");
-        choices->AddString(none.c_str());
-        difficulty->SelectItem(0);
-        return;
-    }
+        choices->AddString(TranslatedText("translateSelectCampaignDifficultyNone").c_str());
     for (const CWStr& level : levels)
         choices->AddString(level.c_str());
-    // An index outside the list, such as the initial -1, falls back to the first level.
+    // An index outside the levels, such as the initial -1, falls back to the first line: the first
+    // level, or the text added above when there are no levels.
     difficulty->SelectItem(defaultIndex >= 0 && defaultIndex < levels.GetSize() ? defaultIndex : 0);
+}
+
+void OnSelectionChanged(CCampaignSelectDialog& select)
+{
+    const int32_t line = SelectedLine(&select);
+    ShowDescription(select, line);
+    ShowDifficulties(select, line);
 }
 
 // OK or a double click: an enabled campaign is chosen with the difficulty line and the dialog ends; a failed start
@@ -139,7 +156,7 @@
     const int32_t line = SelectedLine(&select);
     // The dialog stays open and nothing is stored, so chosenScript remains empty unless a campaign
     // was really confirmed.
-    if (line < 0 || line >= select.scriptNames.GetSize() || IsDisabled(select, line))
+    if (!HasScript(select, line) || IsDisabled(select, line))
         return;
     select.chosenScript = select.scriptNames[line];
     const CIfComboBox* difficulty = DifficultyBox(&select);
